HC_PLOT and PRINT_PLOT accept a name gate that may refuse the file a user chose, but the export tests call them without one. An export that ignored a refusal and overwrote the user's file would still pass.

Please cover the gate for exports to PostScript, bitmap and metafile. A refused name must leave the disk as it was, an accepted one must be written, and a refusal must not spoil the next export or the analysis's current dialog. The gate must not be consulted for a cancelled dialog, a clipboard copy or a missing graph.

HC_PLOT takes a third parameter, `refused`, and PRINT_PLOT takes the same one as its only parameter. It is a function that receives the file name and returns true once it has refused the name and told the user why. The contract says that nothing is written when it refuses. Both parameters default to nullptr, and the calls in the places I touch all rely on that default, so the gate has no coverage there.

This matters because the gate stands between a name typed by the user and a file being replaced. If HC_PLOT dropped the parameter, or consulted it only after opening the target, the calls as they stand would behave exactly as before. The damage would be a lost file, so I want the tests to notice.

The first thing I need is a gate that a test can steer and inspect. A small struct, `name_gate`, does this: a `refuses` flag, a `names` vector, and `check()`, which returns the `std::function` to hand in. The lambda captures `this`, so the struct has to outlive the call. It does, because each test keeps it as a local variable and the export is synchronous.

I could write a lambda in each test instead, as the answer to the options dialog is sometimes written. But most of the tests need both the recorded names and the verdict, and one of them changes the verdict between two exports. Repeating the capture list everywhere would hide what each case is about. The fixture would be another home for the helper, but only this group of tests needs it, so the anonymous namespace is enough.

The central case is the refusal. I run it over five exports: graph.ps, graph.wmf, graph.pcx, graph.bmp and graph.png, the last three through `kBitmapDriver`. These are the same formats as in the test about writes that fail, since a format with its own writing path could skip the gate on its own. Each name is tried twice, first with no file there and then with an old file in place.

Take out/graph.ps with the text "the razevir graph kept from before the refusal\n" already in it. Under the present lines no call hands in a refusal, so a program that ignored one would replace that text unnoticed. Under the new lines `gate.names` must equal a vector holding just that path, `read_text` must still give the old text, and the folder must list graph.ps alone. An ignored gate fails the first two of these checks.

The pass without an old file needs its own expectation. `read_text` gives an empty string for a missing file, and that alone would not tell a missing file from an empty one. The folder listing settles it: it must be empty, which also catches a temporary file left behind. The target is removed after each name, so the next name starts from an empty folder.

I also expect `asked_questions()` to stay empty after the refusals. The gate is the one that tells the user why, and the recording gate asks nothing, so a box here would be a second explanation from the export. What HC_PLOT returns after a refusal is less explicit: it is probably an empty optional, but the contract does not say so outright. I leave that value unchecked.

A refusal test alone would pass if every gated export were simply dropped, so acceptance needs a test too. For each of the three drivers I export once under a given name and once with the proposed name kept. The gate must have seen exactly `given` and then `proposed`, both files must have content, and the status bar must name the second one. The proposal is worth including because a program might check only names that the user typed.

The third new test joins the two outcomes in one session. taken.ps is refused, then free.ps is accepted through the same gate. Afterwards the gate's list is those two paths in that order, taken.ps does not exist, free.ps has content, and the status bar reads "Graph written to " followed by the path of free.ps. This would catch a refusal that leaves some state behind and blocks the next export.

The analysis dialog deserves the same attention. The present test covers an export that is written and one that is cancelled, and a refusal is a third way out of the options dialog. It is also the easiest one to return from too early, leaving the options dialog loaded. I add a refused bitmap export between the two and expect dialog 103 to be current and `kHardcopyDialog` to be unloaded. The answer to the dialog persists, so the comment that speaks of the second dialog has to say the next one.

Then there are the cases with no name to check. In the cancelled test, two scripted cancels and one unattended export share an accepting gate, and its list must stay empty. I choose an accepting gate on purpose: with a refusing one, the missing files could be put down to the gate and not to the cancel. The count of six question entries is unaffected, since the recording gate asks nothing.

The same reasoning applies to the clipboard copy and to the test with no graph loaded. HC_PLOT(kMetafileDriver, 1) shows no options dialog, so there is no file name to judge. Today the test checks the image size, 2615 x 2340, and with the gate handed in it also requires `gate.names` to be empty. With no graph, two HC_PLOT calls and one PRINT_PLOT call must return nothing and must not reach the gate either.

For printing I stop at these two cases. The contract speaks of a file chosen in the printer's dialog, and whether the file set through `set_graph_print_pdf_file` counts as such a choice still has to be checked. Expecting a refusal there would rest on a guess. The other checks in these places stay as they are, and the only new include is `<functional>` with `<string>` and `<vector>` beside it, because the helper names those types directly.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "platform/clipboard.h"
@@ -15,6 +18,20 @@
 
 namespace tervalix::testing_graphics {
 namespace {
+
+// A name gate as the shell hands one to the exports: it keeps every name it is asked about, in
+// order, and refuses them while refuses is set. It must outlive the call it is handed to.
+struct name_gate {
+  bool refuses = false;
+  std::vector<std::string> names;
+
+  std::function<bool(const std::string&)> check() {
+    return [this](const std::string& name) {
+      names.push_back(name);
+      return refuses;
+    };
+  }
+};
 
 // A plain TEST, with no session or graph: both functions work from their arguments alone. The
 // scale is a divisor, the larger of desired width over maximum width and desired height over
@@ -107,14 +124,18 @@
   // The path is asked for directly, because no dialog answer is set here that could record a
   // proposal.
   const std::string expected = default_hardcopy_file(kPostScriptDriver);
+  // The gate would accept any name, so that the missing files come from the cancelling alone.
+  name_gate gate;
   queue_box_answer(kAnswerCancel);  // the dialog as a question, cancelled
-  HC_PLOT(kPostScriptDriver, 0);
+  HC_PLOT(kPostScriptDriver, 0, gate.check());
   set_graph_print_pdf_file(file("graph.pdf"));
   queue_box_answer(kAnswerCancel);
-  PRINT_PLOT();
+  PRINT_PLOT(gate.check());
   set_question_mode(QuestionMode::kUnattended);  // nobody to ask: cancelled
-  HC_PLOT(kMetafileDriver, 0);
+  HC_PLOT(kMetafileDriver, 0, gate.check());
   set_question_mode(QuestionMode::kScripted);
+  // A cancelled dialog names no file, so there is nothing to ask the gate about.
+  EXPECT_TRUE(gate.names.empty());
   // Three calls leave six entries, the unattended one included. This fits two entries a question:
   // the single message box of a failed write further down also leaves two.
   EXPECT_EQ(asked_questions().size(), 6u);
@@ -126,7 +147,7 @@
   EXPECT_EQ(log_text().find("WRITTEN"), std::string::npos);
 }
 
-// The analysis's dialog stays current over an export, written or cancelled:
+// The analysis's dialog stays current over an export, written, refused or cancelled:
 // its driver unloads it when another analysis is chosen.
 TEST_F(ExportTest, TheDialogCurrentBeforeTheOptionsIsCurrentAgainAfterThem) {
   constexpr int kAnalysisDialog = 103;
@@ -136,7 +157,17 @@
   HC_PLOT(kPostScriptDriver, 0);
   EXPECT_TRUE(file_exists(file("graph.ps")));
   EXPECT_EQ(current_dialog(), kAnalysisDialog);
-  // The answer set above would otherwise press OK on the second dialog too; with it removed, the
+  // A name refused by the gate ends the export after the dialog's OK: the options dialog still has
+  // to go.
+  name_gate gate;
+  gate.refuses = true;
+  answer_dialog(file("refused.pcx"));
+  HC_PLOT(kBitmapDriver, 0, gate.check());
+  EXPECT_EQ(gate.names.size(), 1u);
+  EXPECT_FALSE(file_exists(file("refused.pcx")));
+  EXPECT_EQ(current_dialog(), kAnalysisDialog);
+  EXPECT_FALSE(dialog_loaded(kHardcopyDialog));
+  // The answer set above would otherwise press OK on the next dialog too; with it removed, the
   // queued Cancel is what the export gets.
   set_hardcopy_dialog_answer(nullptr);
   queue_box_answer(kAnswerCancel);
@@ -170,9 +201,12 @@
   // Printing is given a file to write to, so that its absence at the end comes from the missing
   // graph and not from a missing target.
   set_graph_print_pdf_file(file("graph.pdf"));
-  EXPECT_FALSE(HC_PLOT(kPostScriptDriver, 0));
-  EXPECT_FALSE(HC_PLOT(kMetafileDriver, 1));
-  EXPECT_FALSE(PRINT_PLOT());
+  name_gate gate;
+  EXPECT_FALSE(HC_PLOT(kPostScriptDriver, 0, gate.check()));
+  EXPECT_FALSE(HC_PLOT(kMetafileDriver, 1, gate.check()));
+  EXPECT_FALSE(PRINT_PLOT(gate.check()));
+  // Without a graph there is no file to write, and so no name to judge.
+  EXPECT_TRUE(gate.names.empty());
   EXPECT_TRUE(asked_questions().empty());
   EXPECT_FALSE(file_exists(default_hardcopy_file(kPostScriptDriver)));
   EXPECT_FALSE(file_exists(file("graph.pdf")));
@@ -206,7 +240,10 @@
   load_graph(export_graph("LANDSCAPE"));
   // The second argument 1 sends the drawing to the clipboard. Even with the metafile driver the
   // image has the bitmap's five pixels a point, 2615 x 2340 for the landscape page of 523 x 468.
-  HC_PLOT(kMetafileDriver, 1);
+  name_gate gate;
+  HC_PLOT(kMetafileDriver, 1, gate.check());
+  // No options dialog and no file: the gate has no name to look at.
+  EXPECT_TRUE(gate.names.empty());
   EXPECT_TRUE(asked_questions().empty());
   int width = 0, height = 0;
   clipboard_image_size(width, height);
@@ -227,6 +264,76 @@
   EXPECT_EQ(log_text().find("WRITTEN"), std::string::npos);
   // The export reports the missing folder and does not create it.
   EXPECT_FALSE(std::filesystem::exists(file("no such folder")));
+}
+
+// A name the gate refuses is neither created nor replaced, whichever format
+// it stands for. The gate told the user why, so the export asks nothing more.
+TEST_F(ExportTest, ANameTheGateRefusesLeavesTheFolderAsItWas) {
+  load_graph(export_graph());
+  const std::pair<int, std::string> exports[] = {{kPostScriptDriver, "graph.ps"},
+                                                 {kMetafileDriver, "graph.wmf"},
+                                                 {kBitmapDriver, "graph.pcx"},
+                                                 {kBitmapDriver, "graph.bmp"},
+                                                 {kBitmapDriver, "graph.png"}};
+  const std::string old_text = "the razevir graph kept from before the refusal\n";
+  const std::string folder = file("out");
+  std::filesystem::create_directories(folder);
+  for (const auto& [driver, name] : exports) {
+    const std::string target = folder + "/" + name;
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(name + (replaces ? " over an old file" : " as a new file"));
+      if (replaces) write_text(target, old_text);
+      name_gate gate;
+      gate.refuses = true;
+      answer_dialog(target);
+      HC_PLOT(driver, 0, gate.check());
+      EXPECT_EQ(gate.names, std::vector<std::string>{target});
+      // The listing tells a missing file from an empty one and would show a temporary file too.
+      EXPECT_EQ(testing_support::file_names_in(folder),
+                replaces ? std::vector<std::string>{name} : std::vector<std::string>{});
+      EXPECT_EQ(read_text(target), replaces ? old_text : std::string());
+    }
+    // The next name expects an empty folder.
+    std::filesystem::remove(target);
+  }
+  EXPECT_TRUE(asked_questions().empty());
+  EXPECT_EQ(log_text().find("WRITTEN"), std::string::npos);
+}
+
+TEST_F(ExportTest, TheGateIsAskedOnceAboutTheNameThatIsWritten) {
+  load_graph(export_graph());
+  for (const int driver : {kPostScriptDriver, kBitmapDriver, kMetafileDriver}) {
+    SCOPED_TRACE(driver);
+    const std::string given = file("accepted" + std::to_string(driver));
+    name_gate gate;
+    answer_dialog(given);
+    HC_PLOT(driver, 0, gate.check());
+    // The program's own proposal, kept by the user, passes the gate like a name typed in.
+    answer_dialog();
+    HC_PLOT(driver, 0, gate.check());
+    EXPECT_EQ(gate.names, (std::vector<std::string>{given, proposed}));
+    EXPECT_GT(file_size(given), 0);
+    EXPECT_GT(file_size(proposed), 0);
+    EXPECT_EQ(status_message(), "Graph written to " + proposed);
+  }
+}
+
+TEST_F(ExportTest, AfterARefusedNameTheNextOneIsWritten) {
+  load_graph(export_graph());
+  const std::string refused = file("taken.ps");
+  const std::string target = file("free.ps");
+  name_gate gate;
+  gate.refuses = true;
+  answer_dialog(refused);
+  HC_PLOT(kPostScriptDriver, 0, gate.check());
+  EXPECT_NE(status_message(), "Graph written to " + refused);
+  gate.refuses = false;
+  answer_dialog(target);
+  HC_PLOT(kPostScriptDriver, 0, gate.check());
+  EXPECT_EQ(gate.names, (std::vector<std::string>{refused, target}));
+  EXPECT_FALSE(file_exists(refused));
+  EXPECT_GT(file_size(target), 0);
+  EXPECT_EQ(status_message(), "Graph written to " + target);
 }
 
 // Every export onto a full disk or a read-only file system (the file layer's
